The bare SDL loop of the window benchmark recomputes every pixel of its 320x200 picture on each frame before uploading it. That work is counted as part of the floor although it has nothing to do with uploading or presenting. Make a frame cost as close as possible to just the upload and present, while still showing exactly the same sequence of pictures.

On each pass the loop walks all 64,000 entries of `pixels`, evaluates `(i + frame) % 97` for each, and stores either green or black. Only then does it call `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. The modulo is by a constant, so the compiler probably avoids a real division, but the loop still writes 256,000 bytes per frame that SDL then has to read again. In a loop that is meant to measure the least a window can cost, this is overhead of our own making, and it grows with the frame rate.

The test depends only on the sum of `i` and `frame`, so frame n is frame 0 shifted by n pixels, and the sequence repeats after 97 frames. I can therefore draw one slightly longer buffer before the loop, with a green pixel at every index divisible by 97, and let each frame start reading at index `frame % 97`. Pixel `i` of that frame is then buffer index `i + frame % 97`, which has the same remainder modulo 97 as `i + frame`, so every pixel keeps its colour.

I considered keeping the single 320x200 buffer and only erasing the old dots and drawing the new ones. That cuts the stores to roughly 1,320 per frame, but it needs state carried between frames and still does work that the shift avoids entirely. Storing 97 separate pictures would also remove the per-frame drawing, but it takes almost 25 MB, whereas the overlapping buffer needs only 96 extra pixels. Skipping the upload when the picture repeats is out of the question, because the upload is part of what is being measured.

Two frames show that the result is the same. On frame 1 the present test lights pixel 96, because 96 + 1 is 97; with the shift, pixel 96 is read from index 97, which is green. On frame 97 the present test lights pixel 0 again, and the shift is back to 0, where index 0 is green. The largest shift is 96, so the last pixel read is 63,999 + 96 = 64,095, which is exactly the last index of a buffer of 64,096 pixels. The row pitch stays `320 * 4`, since the rows are still contiguous from whatever pixel the frame starts at.

The buffer is filled before `start` is taken, so drawing it does not eat into the first deadline. A check worth having compares the old formula with the shifted read for all 64,000 pixels over frames 0 to 97, which covers the largest shift and the wrap. One consequence should be kept in mind: the floor should use less CPU time than before, so figures taken with the old loop should not be compared directly with new ones.

@@ -23,6 +23,22 @@
   t.tv_nsec = static_cast<long>((deadline - static_cast<double>(t.tv_sec)) * 1e9);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
+}
+
+constexpr std::size_t kPictureSize = 320 * 200;
+
+// The picture has a dot on every 97th pixel, and the dots move back by one pixel per frame, so
+// the pictures repeat after this many frames.
+constexpr std::size_t kDotPeriod = 97;
+
+// All the pictures in one buffer. They overlap: the picture for a frame is the kPictureSize
+// pixels that start at pixel frame % kDotPeriod.
+std::vector<std::uint32_t> drawPictures() {
+  std::vector<std::uint32_t> pixels(kPictureSize + kDotPeriod - 1, 0xff000000u);
+  for (std::size_t i = 0; i < pixels.size(); i += kDotPeriod) {
+    pixels[i] = 0xff00aa00u;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -55,16 +71,16 @@
   std::printf("renderer %s\n", info.name);
   std::fflush(stdout);
 
-  std::vector<std::uint32_t> pixels(320 * 200);
+  const std::vector<std::uint32_t> pictures = drawPictures();
   const double start = now();
   for (long frame = 0;; ++frame) {
     const double deadline = start + static_cast<double>(frame + 1) * period;
     if (deadline > start + seconds) break;
-    // A picture that changes every frame, like the game's.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = ((i + static_cast<std::size_t>(frame)) % 97 == 0) ? 0xff00aa00u : 0xff000000u;
-    }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 320 * 4);
+    // A picture that changes every frame, like the game's, but drawn ahead of the loop so that
+    // the floor does not include the cost of drawing it.
+    const std::uint32_t* picture =
+        pictures.data() + static_cast<std::size_t>(frame) % kDotPeriod;
+    SDL_UpdateTexture(texture, nullptr, picture, 320 * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
